The concurrent-edit tests show that a save made from an outdated read is refused, and that the losing clerk is told to query the record again. They do not check that following this advice works: a server that kept refusing a client after its first refusal would still pass. Please cover recovery on all three setups. A refused clerk who reads again should see the winner's value and get their own save accepted. Several competing clients that repeat refused increments should all finish, with the stored capital equal to the total number of increments.

The present tests establish safety, but not progress. In the increment race, the final checks require that accepted plus refused saves equal kClients * kRounds, that accepted is greater than zero, and that the stored capital equals the accepted count. Those checks hold however lopsided the split between accepted and refused is.

Take a run in which one save is accepted and every other one is refused. The accepted count is 1, the stored capital is "1", and all the checks pass. A server that never lets a connection save again once it has refused it would pass them in the same way. The clerks would be stuck, and this test would not notice.

The two-clerk test comes closer, because it asks for the refusal reason and compares the text. That text tells the clerk that another user has modified the record, and that they should query it again before going on. The test then looks at the stored value and the round ends. So the instruction is verified as wording, while the behaviour it promises is not exercised.

The natural continuation is to let the losing clerk do exactly that, over the same connection. Keeping the connection matters, because the server remembers the versions of records per connection. A new connection would start without that state and could hide a stale version that survives a refusal. I therefore call 3019 again through clerks[loser], put the loser's value into the fresh record and save it with 183.

Round 2 with clerk 0 losing makes a good example. Today the stored value is checked to be 100 * 2 + 1 - 0, which is "201", and the round is over. With the new steps, that check stays, clerk 0 reads again and must see 201, then saves 200 and must get status 0, and the database must hold "200". If clerk 1 loses instead, the values swap: the store holds "200" first and "201" after the second save.

I compare the re-read capital as a number through std::stoi rather than as text. The point of the check is that the loser sees the winner's value, not how the answer formats it. The value in the database is still compared as text, as it is now. Only readers run beside the two clerks at that moment, so nobody can change the record between the second read and the second save. An unconditional expectation of status 0 is therefore justified.

One clerk recovering without competition is still the easy case. Recovery under contention needs its own test, in which each client repeats a refused increment from a new read until it is accepted. I use 8 clients with 5 increments each, so the stored capital has to end at "40" exactly. This expectation is stronger than equality with a counter, because the total is known before the race starts. I leave the existing race as it is rather than making its clients retry, since its accounting of accepted and refused saves is a separate property worth keeping.

A retry loop must not be able to hang the suite, so it needs a limit, and the version check itself supplies one. A save is refused because another client's save was accepted after the read it is based on. The next read starts after the refusal and so includes that accepted save, which means each refusal uses up a different one. A client can meet at most the 35 accepted saves of the other seven clients, and it needs 5 of its own, so 40 attempts are enough. That is kClients * kRounds, and a client that runs out of attempts points to refusals with no competing save behind them.

A time limit would be the obvious alternative, but it would depend on the speed of the machine and of the database. Counting attempts gives the same verdict on a slow PostgreSQL server as on a local SQLite file. The loop also stops at once on a failed log-on, a failed read or any status other than 0 and kRefused. These cases go into a counter that must be zero, so a transport or database failure is not mistaken for starvation.

The results are kept per client instead of as one sum. Each thread writes only its own element of a std::vector<int> that has its full size before the threads start, and the main thread reads it after the joins, so no lock is needed. A failure then names the client that fell short, which says more than a total that is too low. With PostgresTwoServers, the index modulo ports.size() spreads the clients over both servers, so recovery is also tested when the competing save went through the other server.

The stored capital would now be queried in four places, so it makes sense for the fixture to own that query. Both existing tests run the same SELECT and require exactly one row before using it. The shared function keeps that requirement: it records a failure, with the connection's last error, when the query fails or the row count is not one, and it returns an empty string. The comparison that follows then fails as well, so no check becomes weaker. The function cannot use ASSERT_TRUE, because the fatal assertions of googletest only compile in functions that return void.

The comments at the top of the file and above the two-clerk test should describe recovery too, because both currently stop at the refusal. Nothing changes in the server, the protocol or the existing test names. All new requests are the 3019 look-up and the 183 update with kOpUpdate, and the new test runs on the same three setups as the others. Without a PostgreSQL connection string, its two PostgreSQL runs are probably skipped by the fixture in the same way as those of the existing tests.

@@ -2,7 +2,8 @@
 // to a number it holds and save it, ten times. Every save made from an outdated
 // read is refused, so the number ends equal to the saves accepted: on SQLite, on
 // PostgreSQL, and on PostgreSQL with the clients spread over two servers sharing
-// the database (the versions live in the database, not in one server).
+// the database (the versions live in the database, not in one server). A refused
+// client that reads the record again gets its save in, so no client is left behind.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -72,6 +73,16 @@
         pg.reset();
     }
 
+    // The reinsurer's capital as the database holds it, read over the test's own connection.
+    std::string StoredCapital() {
+        const auto rs = db->Query("SELECT c_capital FROM t_ri_company WHERE c_ri_cde = '01'");
+        if (!rs || rs->rows.size() != 1) {
+            ADD_FAILURE() << "expected exactly one reinsurer row: " << db->LastError();
+            return {};
+        }
+        return rs->rows[0][0].ToText();
+    }
+
     TempDir dir;
     std::unique_ptr<PgDatabase> pg;
     std::string target;
@@ -119,15 +130,14 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(accepted + refused, kClients * kRounds);
     EXPECT_GT(accepted.load(), 0);
-    const auto rs = db->Query("SELECT c_capital FROM t_ri_company WHERE c_ri_cde = '01'");
-    ASSERT_TRUE(rs && rs->rows.size() == 1);
-    EXPECT_EQ(rs->rows[0][0].ToText(), std::to_string(accepted.load()))
+    EXPECT_EQ(StoredCapital(), std::to_string(accepted.load()))
         << accepted << " accepted, " << refused << " refused";
 }
 
 // Two clerks save the reinsurer they both read, at once, while others keep reading:
 // the reads never hold a save back from its check, and the check lets exactly one
-// through; the other is told the record changed under it.
+// through; the other is told the record changed under it, reads it again and then
+// gets its own save in.
 TEST_P(ConcurrentEdits, TwoSavesOfOneReadRecordAmidReadersOneWinsTheOtherIsToldWhy) {
     std::atomic<bool> stop{false};
     std::atomic<int> readFailures{0};
@@ -177,16 +187,68 @@
         const Reply why = clerks[loser]->Call(kRefusalReasonCode, {}, 0, 0);
         ASSERT_EQ(why.Status(), 0);
         EXPECT_EQ(kel::text::GetField(why.body.data(), why.body.size()), "该记录已被其他用户修改，请重新查询后再操作");
-        const auto rs = db->Query("SELECT c_capital FROM t_ri_company WHERE c_ri_cde = '01'");
-        ASSERT_TRUE(rs && rs->rows.size() == 1);
         // If clerk 1 lost, clerk 0's 100·round stands; if clerk 0 lost, clerk 1's 100·round+1
         // does. In round 2 that gives 200 or 201.
-        EXPECT_EQ(rs->rows[0][0].ToText(), std::to_string(100 * round + 1 - loser));
+        const int won = 100 * round + 1 - loser;
+        EXPECT_EQ(StoredCapital(), std::to_string(won));
+        // The loser does what the reason asks, over the same connection: it reads again, sees the
+        // winner's value, and its own value is now accepted.
+        const Reply again = clerks[loser]->Call(3019, Bytes(lookup));
+        ASSERT_EQ(again.Status(), 0);
+        _RICompanyStruct fresh = again.Records<_RICompanyStruct>().at(0);
+        EXPECT_EQ(std::stoi(Get(fresh.szCapital)), won);
+        Set(fresh.szCapital, std::to_string(100 * round + loser));
+        EXPECT_EQ(clerks[loser]->Call(183, Bytes(fresh), kOpUpdate, 0).Status(), 0);
+        EXPECT_EQ(StoredCapital(), std::to_string(100 * round + loser));
     }
     stop = true;
     for (auto& r : readers) r.join();
     // Reads ran the whole time the saves were being checked, and none of them may have failed.
     EXPECT_EQ(readFailures.load(), 0);
+}
+
+// Clients that repeat a refused increment from a fresh read all finish, however they
+// compete: the number ends at the increments of all clients together.
+TEST_P(ConcurrentEdits, ClientsReadingAgainAfterARefusalGetEveryIncrementIn) {
+    constexpr int kClients = 8, kRounds = 5;
+    // Each refusal is owed to a different accepted save of another client, so no client needs
+    // more attempts than there are increments in all.
+    constexpr int kMaxAttempts = kClients * kRounds;
+    std::atomic<int> other{0};
+    // Accepted increments per client; each thread writes its own element only.
+    std::vector<int> done(kClients, 0);
+    auto client = [&](int who) {
+        ChannelClient c(ports[who % ports.size()], "racer", "racer");
+        if (!c.Ok()) {
+            ++other;
+            return;
+        }
+        _RILookupStruct lookup{};
+        Set(lookup.szRICode, "01");
+        for (int attempt = 0; attempt < kMaxAttempts && done[who] < kRounds; ++attempt) {
+            const Reply read = c.Call(3019, Bytes(lookup));
+            if (read.Status() != 0 || read.Count() != 1) {
+                ++other;
+                return;
+            }
+            _RICompanyStruct ri = read.Records<_RICompanyStruct>().at(0);
+            Set(ri.szCapital, std::to_string(std::stoi(Get(ri.szCapital)) + 1));
+            const int saved = c.Call(183, Bytes(ri), kOpUpdate, 0).Status();
+            if (saved == 0) {
+                ++done[who];
+            } else if (saved != kRefused) {
+                ++other;
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) threads.emplace_back(client, i);
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(other.load(), 0);
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(done[i], kRounds) << "client " << i;
+    EXPECT_EQ(StoredCapital(), std::to_string(kClients * kRounds));
 }
 
 // The last argument names each run after its setup, so results read as Sqlite, Postgres or
